The crash report functions work on fixed buffers, but their tests barely touch the exact size limits. The cut report is checked for length at one size and one result. The byte watched for overruns lies three bytes past the end of the offered space. Folder and report file paths are not tried at sizes that just fit or just fail, and the last-crash message only gets a text that ends where its memory does. We want tests that pin these limits exactly, for results 0 through 8 and both report files, because an off-by-one here would damage memory inside the crash filter.

These functions run inside the crash filter, where the heap may be what broke, so they write into buffers that the caller supplies together with a size. The header states the contract in terms of that size: the report is cut to fit and always terminated, and the two path functions return false when the result would not fit. The typical mistake in such code is an off-by-one, so the useful tests sit exactly at the limit. The present tests mostly sit somewhere else.

The cut test is the clearest case. It offers 60 bytes, expects 59 characters, and then looks at text[63]. If FormatCrashReport wrote its terminator one byte too far, it would land in text[60], and the check on text[63] would still see its 'x'. The length check would probably catch that particular mistake, because the string would then be 60 characters long. A stray write that leaves a correct terminator in place would go unseen at indexes 60, 61 and 62, though. The test also checks only how long the cut text is, not that it is the beginning of the real report.

My answer is a small GuardedBuffer that offers its first size bytes and keeps sixteen guard characters directly behind them. GuardIntact looks from index size onwards, so there is no unwatched gap. Text reads up to the first terminator. If a function forgets the terminator, the guard characters become part of the text and the comparison fails, while the read itself still ends safely because std::string keeps its own terminator. I could plant single bytes by hand in each test, as the present one does, but five call sites need the same arrangement and the position of the watched byte is easy to get wrong.

For the report I use the text from Report as the yardstick. For a given size, the result has to equal the first size - 1 characters of that text. With size 60 this gives the same 59 characters that the present check counts, but now their content matters too. With size 1 the expected text is empty, and with full.size() + 1 it is the whole report. Walking through each size in between costs little, since a report is short, and it leaves no special lengths to choose. The yardstick holds even if a report were cut to the buffer inside Report, because a prefix of a prefix is still a prefix.

I run this for results 0 through 8 and not just for kDumpOpenFailed. The named results run from 1 to 7, so 0 and 8 stand for the unknown values on either side. The texts differ between results and are probably formatted by different branches, so a correct limit in one branch says little about the next. I use ASSERT inside the loops, with the result and the size in the message, so that a broken limit stops at its first wrong size and does not print hundreds of failures.

FolderOfPath has no check near its limit in the lines I touch: both calls there pass sizeof(folder) and succeed. I take "C:\\Saver\\", which is nine characters long and is already a folder, so the function has to return it unchanged. Ten bytes hold it together with its terminator, and nine do not. An implementation that compares the length with the size and forgets the terminator would accept nine bytes, and would then either write into the guard or leave the text unterminated. The present checks would let that pass.

I choose a path without a file name on purpose. The folder and the whole path then have the same length, so the expectation does not depend on whether room is also needed for a program name that gets dropped. In the failing call I check the return value and the guard, but not the contents of the buffer. The header promises an emptied buffer for ReportFilePath and says nothing of the kind for FolderOfPath, and a test should not invent that promise.

ReportFilePath already has a failing case with a 250-character folder, but it misses the limit by an unstated amount. The folder, "Zeph " and a four-character extension make 259 characters, and the rest of the name decides how far over it goes. I do not want to write that rest into the test, since it may well change between releases. The dump and log strings are already at hand, so their own lengths give the limit: whole.size() + 1 bytes must succeed with the same text, and whole.size() bytes must fail and leave an empty string. Both kinds are tried.

LastCrashMessage returns a std::string, so it has no output limit, but it takes a std::string_view with a stated length. The present call passes "details", whose view ends at the literal's terminator. Code that treated the view's data as a C string would pass as well. I therefore pass the first seven characters of "details and what follows" and expect the same message as for "details". Code that ignores the length would append the whole literal instead.

The existing checks stay as they are, including the one on text[63], because they document the plain cases well. Outside the tests nothing needs to change, as the expectations come from the header's contract and from what the present checks already establish. Two standard headers come in, cstddef for std::size_t and string_view for the shortened view. What still has to be checked by running the tests is that the implementation accepts an exact fit, which its documented wording implies.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace cs {
 namespace {
@@ -15,6 +17,23 @@
     FormatCrashReport(text, sizeof(text), result, path);
     return text;
 }
+
+// A buffer that offers its first size bytes to a call and keeps guard characters right behind
+// them, so that even a single byte written past the stated size shows.
+struct GuardedBuffer {
+    static constexpr char kGuard = '#';
+
+    explicit GuardedBuffer(std::size_t offered) : size(offered), bytes(offered + 16, kGuard) {}
+
+    char* Data() { return bytes.data(); }
+    // Without a terminator in the offered bytes the guard characters join the text, which then
+    // matches no expected value.
+    std::string Text() const { return bytes.c_str(); }
+    bool GuardIntact() const { return bytes.find_first_not_of(kGuard, size) == std::string::npos; }
+
+    std::size_t size;
+    std::string bytes;
+};
 
 TEST(CrashReport, EachResultGetsItsText) {
     const std::string prefix = "A fatal program error occured, ";
@@ -52,6 +71,21 @@
     EXPECT_EQ(text[63], 'x');
 }
 
+TEST(CrashReport, EachResultIsCutAtTheStatedSize) {
+    const char* path = "C:\\Saver\\Zeph x.dmp";
+    for (int result = 0; result <= 8; ++result) {
+        const std::string full = Report(result, path);
+        // From room for the terminator alone up to room for the whole text, the buffer holds the
+        // first size - 1 characters of the full report.
+        for (std::size_t size = 1; size <= full.size() + 1; ++size) {
+            GuardedBuffer buffer(size);
+            FormatCrashReport(buffer.Data(), buffer.size, result, path);
+            ASSERT_EQ(buffer.Text(), full.substr(0, size - 1)) << result << " at size " << size;
+            ASSERT_TRUE(buffer.GuardIntact()) << result << " at size " << size;
+        }
+    }
+}
+
 TEST(CrashReport, FileNamesSitInTheProgramsFolder) {
     char folder[260];
     // The folder keeps everything up to and including the last backslash; a bare file name gives
@@ -60,6 +94,17 @@
     EXPECT_STREQ(folder, "C:\\Program Files\\Saver\\");
     ASSERT_TRUE(FolderOfPath(folder, sizeof(folder), "CubeSaver.scr"));
     EXPECT_STREQ(folder, "");
+
+    // This path is its own folder and nine characters long: ten bytes hold it with its
+    // terminator, nine do not.
+    const char* own_folder = "C:\\Saver\\";
+    GuardedBuffer folder_fits(10);
+    EXPECT_TRUE(FolderOfPath(folder_fits.Data(), folder_fits.size, own_folder));
+    EXPECT_EQ(folder_fits.Text(), own_folder);
+    EXPECT_TRUE(folder_fits.GuardIntact());
+    GuardedBuffer folder_short(9);
+    EXPECT_FALSE(FolderOfPath(folder_short.Data(), folder_short.size, own_folder));
+    EXPECT_TRUE(folder_short.GuardIntact());
 
     char path[260];
     ASSERT_TRUE(ReportFilePath(path, sizeof(path), "C:\\Saver\\", ReportFile::Dump));
@@ -73,6 +118,19 @@
     ASSERT_TRUE(ReportFilePath(path, sizeof(path), "", ReportFile::Log));
     EXPECT_EQ(std::string(path).rfind("Zeph ", 0), 0u);
 
+    // One byte more than the path's length is just enough; the length itself is one too few.
+    for (const ReportFile file : {ReportFile::Dump, ReportFile::Log}) {
+        const std::string& whole = file == ReportFile::Dump ? dump : log;
+        GuardedBuffer fits(whole.size() + 1);
+        EXPECT_TRUE(ReportFilePath(fits.Data(), fits.size, "C:\\Saver\\", file));
+        EXPECT_EQ(fits.Text(), whole);
+        EXPECT_TRUE(fits.GuardIntact());
+        GuardedBuffer too_short(whole.size());
+        EXPECT_FALSE(ReportFilePath(too_short.Data(), too_short.size, "C:\\Saver\\", file));
+        EXPECT_EQ(too_short.Text(), "");
+        EXPECT_TRUE(too_short.GuardIntact());
+    }
+
     const std::string deep(250, 'd');
     // A 250-character folder leaves no room in 260 bytes for the file name, so the call fails and
     // leaves an empty string, not a partial path.
@@ -85,6 +143,9 @@
     EXPECT_EQ(LastCrashMessage("details"),
               "A fatal program error occured the last time this program was run.  The details of the error are "
               "below.\r\n\r\ndetails");
+    // Only the view's stated length counts, not the characters that follow it in memory.
+    const std::string_view longer = "details and what follows";
+    EXPECT_EQ(LastCrashMessage(longer.substr(0, 7)), LastCrashMessage("details"));
 }
 
 }  // namespace
